The call table tests look at the run-time rows but never at the compile-time descriptors, although the proxy's generic calls take their ids, kinds and result types from those descriptors. A disagreement between the two forms would pass unnoticed. The spot rows also compare only the number of arguments and results, so two swapped values of different types look correct.

We want the tests to confirm that both forms agree for every client and server call. They should also pin the wire order of types for a few representative client calls, and show that a row's readers consume exactly one body.

The interface exists in two forms. One is a list of `RpcCallInfo` rows, reached through `RpcClientCallInfos`, `RpcServerCallInfos` and the two lookup functions. The other is a set of descriptor types such as `rpc_client::Logon`, gathered in `AllClientCalls` and `AllServerCalls`. The size assertions at the start of the first test, 155 and 73, are about the run-time rows only, and so are the spot checks.

That matters because the descriptors are not just documentation. The proxy's `InvokeCall` and `InvokeSend` take `kId` and `kKind` from them, and `InvokeCall` also builds its staged results from `D::Results::Tuple`. If a descriptor and its row differ, table-driven code works with one description of a call and the proxy with another. Both forms are probably generated from the same macro rows today, but a test should hold that property instead of assuming it.

The second weakness is in what the spot rows can express. Each one holds an id, a name, a kind and two counts. A count says nothing about order: a result list of a flag followed by a record and one of a record followed by a flag both give 2. On the wire there are no tags, so a swap of that kind makes one side read the other's bytes as the wrong type.

For the agreement I go through the descriptor lists and look up each descriptor's id with the matching find function. The row has to exist, and its id, name, kind, argument count and result count have to equal the descriptor's. Doing this by lookup is better than walking the rows and descriptors in step. It does not depend on both lists having the same order, and it exercises the lookup for every id that is in the tables.

One direction alone is not enough, because a surplus run-time row would never be asked for. I therefore compare `AllClientCalls::kSize` with `client.size()` and `AllServerCalls::kSize` with `server.size()`, next to the existing size assertions. Names are unique within each namespace, since every call becomes a struct there. So equal sizes, together with one matching row per descriptor, leave no room for a spare row on either side.

The walk itself is a small template with a fold over the type list. I prefer that to spelling out more ids by hand: a hand-written list would have to grow with the table, while the fold takes in a new call by itself. The row check is a separate function template that uses `ASSERT_NE` before it dereferences the pointer. A missing row then ends only that one descriptor's check, and the fold carries on with the next descriptor.

Types cannot be compared through a run-time row, because the row does not carry them. For those I compare a descriptor's `Args` or `Results` with a `TypeList` written out by hand. `Rpc10045` takes a `CString` and gives `DWORD, int, int`. `Rpc10007` has its `bool` first and `GetOptionSound` has it last, which makes the pair a good guard against somebody tidying the order. `SendChatMessage` covers a one-way call, with a text followed by a `DWORD` and an empty result list.

These comparisons could be `static_assert`s, since everything in them is known at compile time. I use `EXPECT_TRUE` instead, so that a wrong type shows up as a named failing test and the other tests still run. The extra parentheses around the condition are needed because the macro would otherwise split it at the template commas.

The rows also carry two function pointers, `readArgs` and `readResults`, which read a body into scratch values and drop them. A byte count can check those, which ties the type order to the actual wire form. I load a body written by hand, call the reader and look at the packet's point. The pointers are tested before use, because their default in `RpcCallInfo` is null and calling one would take down the whole test program.

Take `SendChatMessage` with the text "ab" and the colour 0. Its body is 02 00 61 62 00 00 00 00, which is eight bytes. A reader in the right order takes the two length bytes, the two characters and the four colour bytes, and stops at 8. If the two arguments were swapped, the reader would take 02 00 61 62 as the number, then 00 00 as the length of an empty text, and stop at 6. An argument count gives 2 in both cases, but the new expectation of 8 tells them apart. I chose the zero colour for exactly this reason.

For `Rpc10045` the same approach covers both directions of a blocking call. The argument body with the text "ab" is four bytes, and the results, one `DWORD` and two `int` values, are twelve. The two `int` results have the same type, so neither the type list nor the point can notice if they were exchanged. I accept that, because their meaning is not part of the descriptor.

Some smaller gaps belong to the same subject. The server loop checks the id and the kind but not that a server call has no results, although the server descriptors declare an empty result list, so I add that. The lookup test has one null case, 20002, which is an even id just above the first server call. I add the reply id 10002 for the client lookup, and one id from the other table for each function. A lookup that answered for the other table would weaken the agreement check, which relies on each function speaking for its own table. The spot rows gain 10041, 10045 and 10049, so the calls used for both types and readers also have their names and counts written out by hand.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the head of the file has to mention the descriptors, because it describes what the tests cover. The one new include is `<type_traits>`, for `std::is_same_v`. `LoadPacket` and the `B` byte builder come from the shared test helpers, so the bodies are built with the same tools as other hand-written packet bytes.

@@ -1,6 +1,8 @@
 // The shape of the interface: ids, kinds, and the reply and request predicates over
-// the whole id range.
+// the whole id range. Also that the compile-time descriptors and the run-time rows say
+// the same of every call, and the types and readers of a few calls in wire order.
 #include <set>
+#include <type_traits>
 
 #include "RpcTestSupport.h"
 #include "rpc/Proxy.h"
@@ -8,12 +10,34 @@
 
 namespace {
 
+// One descriptor against the run-time row found under its id.
+template <typename D>
+void ExpectRowMatchesDescriptor(const RpcCallInfo* row)
+{
+    ASSERT_NE(row, nullptr) << D::kName;
+    EXPECT_EQ(row->id, D::kId) << D::kName;
+    EXPECT_STREQ(row->name, D::kName) << D::kId;
+    EXPECT_EQ(row->kind, D::kKind) << D::kName;
+    EXPECT_EQ(static_cast<size_t>(row->argCount), D::Args::kSize) << D::kName;
+    EXPECT_EQ(static_cast<size_t>(row->resultCount), D::Results::kSize) << D::kName;
+}
+
+// Every descriptor of the list, each looked up by id, so the order of the rows does not matter.
+template <typename... D>
+void ExpectRowsMatchDescriptors(const RpcCallInfo* (*find)(DWORD), TypeList<D...>)
+{
+    (ExpectRowMatchesDescriptor<D>(find(D::kId)), ...);
+}
+
 TEST(CallTable, HoldsTheClientAndServerCallsWithOddAscendingIds)
 {
     const auto client = RpcClientCallInfos();
     const auto server = RpcServerCallInfos();
     ASSERT_EQ(client.size(), 155u);
     ASSERT_EQ(server.size(), 73u);
+    // Equal sizes rule out a run-time row that no descriptor stands for.
+    EXPECT_EQ(AllClientCalls::kSize, client.size());
+    EXPECT_EQ(AllServerCalls::kSize, server.size());
     int calls = 0, sends = 0;
     for (const RpcCallInfo& c : client) {
         // Request ids are odd because the even number after a blocking call is the id of its
@@ -45,6 +69,8 @@
         // The server ids have no gaps: row 0 is 20001 and row 72 is 20145.
         EXPECT_EQ(server[i].id, 20001u + 2 * i);
         EXPECT_EQ(server[i].kind, RpcKind::ServerCall);
+        // The client never answers a server call.
+        EXPECT_EQ(server[i].resultCount, 0) << server[i].name;
     }
 }
 
@@ -62,6 +88,9 @@
         {10001, "Logon", RpcKind::Call, 1, 2},
         {10017, "SetWearingItem", RpcKind::Send, 2, 0},
         {10037, "GetPlayerProfile", RpcKind::Call, 1, 12},
+        {10041, "GetPrivRoomProfile", RpcKind::Call, 1, 10},
+        {10045, "Rpc10045", RpcKind::Call, 1, 3},
+        {10049, "SendChatMessage", RpcKind::Send, 2, 0},
         {10135, "GetPortalEnvironment", RpcKind::Call, 0, 9},
         {10209, "CastFishingRod", RpcKind::Call, 3, 9},
         {10251, "HP_AddFriendGroup", RpcKind::Call, 1, 2},
@@ -80,6 +109,28 @@
     EXPECT_STREQ(FindRpcServerCall(20141)->name, "RequestAddPlayerItem");
     EXPECT_EQ(FindRpcServerCall(20141)->argCount, 9);
     EXPECT_EQ(FindRpcServerCall(20002), nullptr);
+    // A reply id is not a call, and neither lookup answers for the other table.
+    EXPECT_EQ(FindRpcClientCall(10002), nullptr);
+    EXPECT_EQ(FindRpcClientCall(20001), nullptr);
+    EXPECT_EQ(FindRpcServerCall(10001), nullptr);
+}
+
+TEST(CallTable, EveryDescriptorHasTheSameRunTimeRow)
+{
+    ExpectRowsMatchDescriptors(FindRpcClientCall, AllClientCalls{});
+    ExpectRowsMatchDescriptors(FindRpcServerCall, AllServerCalls{});
+}
+
+TEST(CallTable, DescriptorsKeepTheTypesInWireOrder)
+{
+    // A count is the same for two swapped values, so these calls pin the types themselves.
+    EXPECT_TRUE((std::is_same_v<rpc_client::Rpc10045::Args, TypeList<CString>>));
+    EXPECT_TRUE((std::is_same_v<rpc_client::Rpc10045::Results, TypeList<DWORD, int, int>>));
+    // The flag comes first in one of these calls and last in the other.
+    EXPECT_TRUE((std::is_same_v<rpc_client::Rpc10007::Results, TypeList<bool, LOGONRECORD>>));
+    EXPECT_TRUE((std::is_same_v<rpc_client::GetOptionSound::Results, TypeList<CSoundOptionRec, bool>>));
+    EXPECT_TRUE((std::is_same_v<rpc_client::SendChatMessage::Args, TypeList<CString, DWORD>>));
+    EXPECT_TRUE((std::is_same_v<rpc_client::SendChatMessage::Results, TypeList<>>));
 }
 
 TEST(CallTable, IsReplyHoldsExactlyForTheSuccessorOfEveryBlockingCall)
@@ -121,4 +172,27 @@
     EXPECT_FALSE(stub.IsRequest(0xFFFFFFFFu));
 }
 
+TEST(CallTable, RowReadersTakeExactlyOneBody)
+{
+    const RpcCallInfo* chat = FindRpcClientCall(rpc_client::SendChatMessage::kId);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_TRUE(chat->readArgs != nullptr);
+    // Two length bytes, two characters and the colour. Read in the opposite order, the zero
+    // colour would pass for the length of an empty text and the reader would stop at 6.
+    CSSPacket chatArgs = LoadPacket(B{}.Text("ab").U32(0));
+    chat->readArgs(chatArgs);
+    EXPECT_EQ(chatArgs.GetPoint(), 8);
+
+    const RpcCallInfo* call = FindRpcClientCall(rpc_client::Rpc10045::kId);
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(call->readArgs != nullptr);
+    ASSERT_TRUE(call->readResults != nullptr);
+    CSSPacket args = LoadPacket(B{}.Text("ab"));
+    call->readArgs(args);
+    EXPECT_EQ(args.GetPoint(), 4);
+    CSSPacket results = LoadPacket(B{}.U32(0).I32(7).I32(-1));
+    call->readResults(results);
+    EXPECT_EQ(results.GetPoint(), 12);
+}
+
 } // namespace
